The capture tests never check what happens when the shared screen and the requested frame differ in shape. Recordings then promise black bars around an unstretched picture and report where the picture lies. Cover this for a wide screen in a square frame, so that a regression is noticed.

ScreenStream promises that frames are fitted into the requested size with black bars where the shapes differ, and that View::shown gives the part of the frame that holds the picture, in fractions. The tests can tell red from blue through isRed and isBlue, which compare the chroma difference with 60 and −60, but they have no way to recognise black. A pixel whose two chroma values are both 128 has a difference of 0, so isRed and isBlue are both false for it, and a white or grey pixel gives the same answer. The neighbouring crop test asks for a region of 100 by 100 in a frame of 100 by 100, so it produces no bars either.

I therefore need a check that also reads luma. FrameMemory holds BT.601 limited range, where black has luma 16, white 235 and full blue about 41. A limit of 30 separates black from all of these and leaves room for rounding. Combining that limit with the existing isRed and isBlue keeps the chroma thresholds in one place. Comparing with exactly 16 would tie the test to the rounding of the conversion, which is not what it is about.

For the case itself I take a screen of 320 by 180 and a frame of 160 by 160. The picture shrinks to 160 by 90 and leaves 70 rows, so 35 above and 35 below. Pixel (20, 10) must be black, (20, 80) red, (140, 80) blue and (140, 150) black. If the picture were stretched over the whole frame, the first pixel would be red and the last one blue, and the test would fail. If it were pushed to the top or the bottom, one of the two black pixels would be coloured.

The view should agree with the pixels: shown starts at 35/160 of the height and covers 90/160 of it, over the full width. The chroma planes have half the resolution, so an implementation may well move the picture to an even row. I allow 0.02, which is about three rows of 160, so that such a shift passes while a wrong fit does not. The size of the frame is worth pinning down too, because a frame of 160 by 90 would be an equally unstretched picture but not what the receiver asked for.

@@ -42,6 +42,12 @@
     /// Whether a pixel of the frame is red or blue.
     static bool isRed(const CapturedFrame& frame, int x, int y) { return chroma(frame, x, y) > 60; }
     static bool isBlue(const CapturedFrame& frame, int x, int y) { return chroma(frame, x, y) < -60; }
+    /// Whether a pixel of the frame is black, which has a luma of 16.
+    static bool isBlack(const CapturedFrame& frame, int x, int y)
+    {
+        const int luma = frame.memory->luma()[std::ptrdiff_t{y} * frame.memory->lumaStride() + x];
+        return luma < 30 && !isRed(frame, x, y) && !isBlue(frame, x, y);
+    }
     /// The red minus the blue chroma of a pixel.
     static int chroma(const CapturedFrame& frame, int x, int y)
     {
@@ -94,6 +100,21 @@
     }
 }
 
+TEST_F(SharedScreenTests, FitsAWideScreenBetweenBlackBars)
+{
+    open({.width = 320, .height = 180}, {.size = {.width = 160, .height = 160}});
+    EXPECT_EQ(frame().memory->size(), (FrameSize{160, 160}));
+    EXPECT_TRUE(isBlack(frame(), 20, 10)) << "above the screen";
+    EXPECT_TRUE(isRed(frame(), 20, 80));
+    EXPECT_TRUE(isBlue(frame(), 140, 80));
+    EXPECT_TRUE(isBlack(frame(), 140, 150)) << "below the screen";
+    const auto shown = stream->view().shown;
+    EXPECT_NEAR(shown.x, 0, 0.02);
+    EXPECT_NEAR(shown.y, 35.0 / 160, 0.02) << "may be rounded to an even row";
+    EXPECT_NEAR(shown.width, 1, 0.02);
+    EXPECT_NEAR(shown.height, 90.0 / 160, 0.02);
+}
+
 TEST_F(SharedScreenTests, CropsARegionInTheOtherByteOrder)
 {
     open({.width = 320, .height = 180, .order = SharedScreen::Order::redGreenBlue},
